When a replay fails to confirm a run log, the verdict says too little to find out why. It stops at the first mismatch. Two play times that differ only past the third decimal are printed as the same number. If the ending is missing, the verdict does not say how far the replay came, and it blames the log's full length even if fewer frames were played.

The verdict should report every mismatch in the outcome. For a missing ending, it should give the frames played, the totals so far and the claimed ones. For a missing ending or one in another frame, it should also name the log's last checkpoint by then. Outcome totals should be kept up to date during the replay. A confirmed log still gives an empty verdict.

Verdict is the only thing a failed verification leaves behind. The verifier puts its text straight into an engine::Error and returns that, so whatever Verdict leaves out is lost to the person investigating. Today it is a chain of early returns: the first condition that fails produces one sentence, and the later comparisons are never made.

That costs most when the ending comes in a different frame. The endFrame comparison returns first, so I learn that the replay ended in frame 870 where the log claims 900, but not whether it also died more often or missed a DVD. Those two counts are the best hints about what diverged, and the outcome already holds them at that point.

The play time message has a different flaw. SameFloat compares the bits of the two floats, which is right for a deterministic replay, but Seconds prints three decimals. Suppose the replay gives 754.320984 and the log claims the next representable float, 754.321045. The check fails, and the message reads "the replay's play time is 754.321 s, the log claims 754.321 s". That looks like a bug in the verifier rather than a mismatch.

The missing ending is the weakest case. The text always says that the ending was not reached within the log's whole number of frames. The outcome carries framesPlayed, and Verdict ignores it. If the game stops after 40 of 900 frames, the present text still speaks of 900, which points the reader at the wrong cause.

There is also nothing more to say in that case, because the totals are only read inside the OnGameOver handler. Without an ending, playTime, deaths and dvds keep their initial zeros. So the text cannot be improved in Verdict alone; AfterFrame has to read the totals as the replay goes along.

I move the reading into a small helper, ReadTotals, and call it from both places. The handler keeps reading at the moment of the event, because that is the value compared with the log. AfterFrame reads after each logged frame, but only while ended is false, so the totals taken at the ending are not overwritten by anything that happens later in the same frame. If there is no GameManager, the helper writes zeros, which is also what the handler leaves today in that situation.

The per-frame read comes before onFrame, so a listener that looks at Outcome() sees the totals of the frame it is being told about. This is a visible change, since until now those fields stayed zero before the ending. I think it is the more natural meaning of the fields, and the cost is three plain reads per frame.

For a replay that did end, Verdict now collects its sentences instead of returning them. The order stays frame, play time, deaths, DVDs, and the wording of each sentence stays as it is. A log with only a wrong death count therefore still gives exactly the sentence it gives today. Several mismatches are joined with semicolons, and when nothing is wrong the collected string is empty, which is what the verifier tests for.

For play times I keep three decimals where they already tell the two values apart, and switch both to nine significant digits where the short texts are equal. Nine digits are enough to distinguish any two different finite floats. The pair above then reads 754.320984 s against 754.321045 s. Always printing nine digits would be simpler, but it would make the ordinary message harder to read for no gain.

The log also holds splits, each with a frame, a play time and a name, and they are the easiest way to turn a frame number into a place in the game. When the ending is missing or falls in another frame, I add the last split whose frame is not after the replay's. I scan all the splits rather than stopping at the first later one, because I do not want to rely on their order. Without a suitable split, that part is simply left out.

It is tempting to go further and compare the replay's play time with each split while the replay runs, stopping at the first difference. I decide against it. A split is probably recorded in the middle of a frame, while AfterFrame sees the play time at the frame's end, so an exact comparison could reject an honest run. The splits therefore only help to locate the trouble and never decide the verdict.

Take a log with 900 frames that claims the ending in frame 900 at 15 seconds, with no deaths and 3 DVDs, and whose last split is "Level3 respawner 2" in frame 480 at 8 seconds. The replay uses up all the frames and stands at 14.25 seconds with 2 deaths and 1 DVD. Today the verdict ends after "within the log's 900 frames". With the change it goes on with "by then it had play time 14.250 s, deaths 2, DVDs 1", then the claimed totals and the ending's frame, then the checkpoint. The two extra deaths say at once that the runs parted before the end.

The edge cases are at the start. If no logged frame has been played, no totals have been read during the replay, so I leave out the totals and the checkpoint instead of presenting zeros as findings. An empty log has zero frames and zero played, so it keeps the present wording about the log's 0 frames. The two earliest answers, for a log without an ending and for a replay that never started, do not change.

Tests can build a ReplayOutcome and a RunLog by hand, without a running game. They should pin the empty verdict for a match, the unchanged sentence for a single mismatch, all the parts in order for several, and two neighbouring floats printing differently. They should also cover a short framesPlayed and splits given out of order. One replay whose log is cut before the ending should check that the totals are filled although ended is false. Seconds also uses std::snprintf, so I include cstdio directly, as the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Plays a recorded run through the live game and notes how it ends, so that the outcome can be
- * held against the log's claims. AtUpdate waits for a settled main menu, restores the recorded
+ * Plays a recorded run through the live game and notes how it ends, or how far it came, so that
+ * the outcome can be held against the log's claims. The totals are read after every logged frame
+ * until the ending. AtUpdate waits for a settled main menu, restores the recorded
  * clock and seed and starts the new game. From then on BeforeFrameInput feeds in the logged
  * actions and outside events, while AfterFrame sets the next frame's duration and stops at the
  * ending or the log's last frame. Both find their frame as the clock's frameCount minus
@@ -9,6 +10,7 @@
 #include "leaderboard/RunReplay.hpp"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/frame/ApplicationManager.hpp"
@@ -24,33 +26,87 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
-std::string Seconds(float t) {
+// Milliseconds are enough to read; `exact` gives the digits that tell any two floats apart.
+std::string Seconds(float t, bool exact = false) {
     char buf[48];
-    std::snprintf(buf, sizeof(buf), "%.3f s", static_cast<double>(t));
+    std::snprintf(buf, sizeof(buf), exact ? "%.9g s" : "%.3f s", static_cast<double>(t));
     return buf;
 }
 
+// The play times are compared bit by bit, so two that differ can look alike in milliseconds.
+std::string PlayTimeMismatch(float replayed, float claimed) {
+    const bool exact = Seconds(replayed) == Seconds(claimed);
+    return "the replay's play time is " + Seconds(replayed, exact) + ", the log claims " + Seconds(claimed, exact);
+}
+
+std::string Totals(float playTime, int32_t deaths, int32_t dvds) {
+    return "play time " + Seconds(playTime) + ", deaths " + std::to_string(deaths) + ", DVDs " + std::to_string(dvds);
+}
+
+// Names the log's last split that is not after `frame`, or gives an empty string when there is
+// none. Does not rely on the splits' order.
+std::string LastCheckpoint(const RunLog& log, uint32_t frame) {
+    const RunSplit* last = nullptr;
+    for (const RunSplit& s : log.splits)
+        if (s.frame <= frame && (!last || s.frame >= last->frame)) last = &s;
+    if (!last) return "";
+    return "the log's last checkpoint up to frame " + std::to_string(frame) + " is " + last->name + " in frame " +
+           std::to_string(last->frame) + " at " + Seconds(last->playTime);
+}
+
+// Appends one part of a verdict; an empty part adds nothing.
+void AddPart(std::string& why, const std::string& part) {
+    if (part.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += part;
+}
+
+// Takes over the game's totals as they are now, zeros when there is no game state.
+void ReadTotals(ReplayOutcome& outcome) {
+    const GameManager* gm = GameManager::Existing();
+    outcome.playTime = gm ? gm->playTime : 0.f;
+    outcome.deaths = gm ? gm->deathCounter : 0;
+    outcome.dvds = gm ? gm->DvdsCollected() : 0;
+}
+
 }  // namespace
 
-// Gives the first mismatch found, or an empty string when the outcome matches. The frame is
-// checked before time, deaths and DVDs, since a run that ended in another frame has already
-// diverged.
+// Gives every mismatch found, joined by semicolons, or an empty string when the outcome matches.
+// The frame comes before time, deaths and DVDs, since a run that ended in another frame has
+// already diverged. Without an ending the text tells how far the replay came instead.
 std::string ReplayOutcome::Verdict(const RunLog& log) const {
     if (log.ending != RunEnding::MainGame) return "the log claims no ending";
     if (!started) return "the replay never reached the main menu to start the new game";
-    if (!ended)
-        return "the replay did not reach the main game's ending within the log's " + std::to_string(log.frames.size()) +
-               " frames";
+    std::string why;
+    if (!ended) {
+        const std::string logged = std::to_string(log.frames.size());
+        why = "the replay did not reach the main game's ending";
+        // With fewer frames played than logged, it was not the log that ran out.
+        if (framesPlayed < log.frames.size())
+            why += ": it played only " + std::to_string(framesPlayed) + " of the log's " + logged + " frames";
+        else
+            why += " within the log's " + logged + " frames";
+        // Before the first logged frame no totals have been read.
+        if (framesPlayed > 0) {
+            AddPart(why, "by then it had " + Totals(playTime, deaths, dvds));
+            AddPart(why, "the log claims " + Totals(log.playTime, log.deaths, log.dvds) + " at the ending in frame " +
+                             std::to_string(log.endFrame));
+            AddPart(why, LastCheckpoint(log, framesPlayed));
+        }
+        return why;
+    }
     if (endFrame != log.endFrame)
-        return "the replay reached the ending in frame " + std::to_string(endFrame) + ", the log claims frame " +
-               std::to_string(log.endFrame);
-    if (!SameFloat(playTime, log.playTime))
-        return "the replay's play time is " + Seconds(playTime) + ", the log claims " + Seconds(log.playTime);
+        AddPart(why, "the replay reached the ending in frame " + std::to_string(endFrame) +
+                         ", the log claims frame " + std::to_string(log.endFrame));
+    if (!SameFloat(playTime, log.playTime)) AddPart(why, PlayTimeMismatch(playTime, log.playTime));
     if (deaths != log.deaths)
-        return "the replay died " + std::to_string(deaths) + " times, the log claims " + std::to_string(log.deaths);
+        AddPart(why, "the replay died " + std::to_string(deaths) + " times, the log claims " +
+                         std::to_string(log.deaths));
     if (dvds != log.dvds)
-        return "the replay collected " + std::to_string(dvds) + " DVDs, the log claims " + std::to_string(log.dvds);
-    return "";
+        AddPart(why, "the replay collected " + std::to_string(dvds) + " DVDs, the log claims " +
+                         std::to_string(log.dvds));
+    if (endFrame != log.endFrame) AddPart(why, LastCheckpoint(log, endFrame));
+    return why;
 }
 
 void RunReplay::Attach(engine::Runtime& rt) {
@@ -132,20 +188,19 @@
             // Counted as the recorder counts it, frames since the request, so it can be compared
             // directly with the log's endFrame.
             _outcome.endFrame = static_cast<uint32_t>(_rt->clock().frameCount - _startFrame);
-            if (GameManager* gm = GameManager::Existing()) {
-                _outcome.playTime = gm->playTime;
-                _outcome.deaths = gm->deathCounter;
-                _outcome.dvds = gm->DvdsCollected();
-            }
+            ReadTotals(_outcome);
         });
     }
     // In the start frame i is 0: a live player is connected above, but no logged frame has been
     // played yet.
     if (i < 1) return;
     _outcome.framesPlayed = static_cast<uint32_t>(i);
+    // Kept up to date for a replay that never ends. Once the ending is reached, the totals read
+    // at that moment stand: they are what the log's claims are compared with.
+    if (!_outcome.ended) ReadTotals(_outcome);
     if (onFrame) onFrame(static_cast<uint32_t>(i));
     // Checked after onFrame, so the final frame is reported too. When the log runs out first,
-    // ended stays false and Verdict says so.
+    // ended stays false and Verdict says so, with the totals read above.
     if (_outcome.ended || i >= static_cast<int64_t>(_log.frames.size())) {
         _done = true;
         return;
